In the constructor of `MissingConfigScreen`, the appearance of the help button and of the button for storing a key is set statement by statement, in between the calls that arrange the screen and connect the clicks. Someone who wants to follow the layout, or see what a click does, has to read past icons, sizes, tooltips and style properties first. Please make the constructor read as arrangement and behaviour, with the look of each of these two buttons kept together apart from it. The screen must look and behave exactly as it does today, object names and accessible name included.

The constructor does three jobs in one run of statements: it creates the two buttons, it places them, and it connects their clicks. For the help button, seven configuring calls and a comment stand between the line that puts the label into `line` and the `connect` call that says what a click does. The key button has the same shape on a smaller scale: a constructor call over two lines, three setters, and only then its `connect`. None of this is wrong at run time. The weakness is that the order of the screen, which is what the constructor is there to show, is hard to pick out.

The cause is the usual Qt widget idiom of creating an object and then calling setters on it in place. That reads well for one or two properties. Here the help button needs an object name, an icon, an icon size, auto-raise, a tooltip, an accessible name and a cursor, and these belong to the button alone. None of them depends on `_app`, on the layouts or on the other button. The only thing the setup takes from its surroundings is `centre`, the parent widget.

That single dependency suggests the solution. I give each button a file-local function that takes the parent and returns the finished widget: `makeHelpButton` and `makeSetKeyButton`. The prefix follows `AppBar::makeButton`, which already returns a configured tool button in this program, and `accountsAndInfoBar` likewise returns a finished widget for its caller to place. The constructor then creates each button in one line, directly above its `connect`. The return types are the concrete `QToolButton*` and `QPushButton*`, so the existing `connect` calls with `&QToolButton::clicked` and `&QPushButton::clicked` still compile as they stand.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header would then carry two functions that use nothing of the object. An unnamed namespace keeps them where they are needed and gives them internal linkage. I also considered using `AppBar::makeButton` for the help button. It promises a button that looks like the bar's own, whereas this one stands in the content area in the brand colour at 32 by 32 pixels, so the look would probably change. One shared function with parameters does not pay off either: the buttons have different types, and what they have in common is little more than an object name and an icon size.

The click handlers stay in the constructor on purpose. Both capture `this` and use the screen's own `_app`, and the handler of the key button reads the accounts at the moment of the click. Moving them into the new functions would mean passing the screen or a callback along, which would mix behaviour back into the code that should describe only the look. I leave the label where it is too. It has no click handler, and its setup probably reads best next to the comment about how it gets the spare width in the line.

As an example, take the help button. Under the present lines, `centre` gets a child `QToolButton` named `helpButton` with icon size 32 by 32 and both tooltip and accessible name set to "Hilfe"; a click passes `BuildSettings::helpUrl()` to `openUrl`. Under the new lines, `makeHelpButton(centre)` runs the same calls in the same order on a button with the same parent, and the constructor connects the same lambda. For the key button, the result is again a `QPushButton` named `setKeyButton` with `role` set to `primary` and an icon size of 18 by 18.

Creation order deserves a moment, because Qt derives the default tab order from the order in which widgets are created. The help button is still created before the key button, and each is created at the same point of the constructor as today, so keyboard focus moves as it does now. Ownership does not change either: the parent goes to the widget's constructor, so the returned pointer never refers to an unowned object.

The comment at the top of the file says that everything is set up in the constructor. That is no longer accurate once the look lives in two functions, so I reword it to describe the new division. The remark that only the two click handlers run afterwards remains true and stays. The comment explaining why the icon-only button needs an accessible name moves together with the call it explains.

No new behaviour needs a test of its own. A test that guards this should build the screen, find `helpButton` and `setKeyButton` by object name, and check the tooltip, the accessible name, the `role` property and both icon sizes. It should also click the help button with a recording `openUrl` and compare the address it receives with `BuildSettings::helpUrl()`. These checks hold before and after the change, which is exactly what they should show.

@@ -1,8 +1,8 @@
 /*
  * Builds a screen with the shared app bar on top and, centred in the rest, a request for a key
- * with a help button and a button that opens the account dialog. Everything is set up in the
- * constructor; afterwards only the two click handlers run, and they use the screen's own copy of
- * the context.
+ * with a help button and a button that opens the account dialog. How the two buttons look is set
+ * in a function each; the constructor arranges the screen and says what a click does. Afterwards
+ * only the two click handlers run, and they use the screen's own copy of the context.
  */
 #include "screens/missing_config_screen.h"
 
@@ -22,6 +22,36 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The symbol beside the request; the caller connects its click.
+QToolButton* makeHelpButton(QWidget* parent)
+{
+    auto* help = new QToolButton(parent);
+    help->setObjectName(QStringLiteral("helpButton"));
+    help->setIcon(Icons::help(Theme::brandColor()));
+    help->setIconSize(QSize(32, 32));
+    help->setAutoRaise(true);
+    help->setToolTip(QStringLiteral("Hilfe"));
+    // The button shows only an icon, so a screen reader needs this name.
+    help->setAccessibleName(QStringLiteral("Hilfe"));
+    help->setCursor(Qt::PointingHandCursor);
+    return help;
+}
+
+// The primary button below the request; the caller connects its click.
+QPushButton* makeSetKeyButton(QWidget* parent)
+{
+    auto* button = new QPushButton(Icons::gear(Theme::onColour()),
+                                   QStringLiteral("Jetzt Autorisierungs-Schlüssel hinterlegen"), parent);
+    button->setObjectName(QStringLiteral("setKeyButton"));
+    button->setProperty("role", QStringLiteral("primary"));
+    button->setIconSize(QSize(18, 18));
+    return button;
+}
+
+} // namespace
 
 MissingConfigScreen::MissingConfigScreen(AppContext app, QWidget* parent) : QWidget(parent), _app(std::move(app))
 {
@@ -50,25 +80,13 @@
     // With a stretch factor of 1 against the 0 of the spacers at both ends, the label gets the
     // spare width and wraps only where the window is too narrow.
     line->addWidget(text, 1);
-    auto* help = new QToolButton(centre);
-    help->setObjectName(QStringLiteral("helpButton"));
-    help->setIcon(Icons::help(Theme::brandColor()));
-    help->setIconSize(QSize(32, 32));
-    help->setAutoRaise(true);
-    help->setToolTip(QStringLiteral("Hilfe"));
-    // The button shows only an icon, so a screen reader needs this name.
-    help->setAccessibleName(QStringLiteral("Hilfe"));
-    help->setCursor(Qt::PointingHandCursor);
+    auto* help = makeHelpButton(centre);
     connect(help, &QToolButton::clicked, this, [this] { _app.systemActions.openUrl(QUrl(BuildSettings::helpUrl())); });
     line->addWidget(help);
     line->addStretch();
     centreLayout->addLayout(line);
 
-    auto* button = new QPushButton(Icons::gear(Theme::onColour()),
-                                   QStringLiteral("Jetzt Autorisierungs-Schlüssel hinterlegen"), centre);
-    button->setObjectName(QStringLiteral("setKeyButton"));
-    button->setProperty("role", QStringLiteral("primary"));
-    button->setIconSize(QSize(18, 18));
+    auto* button = makeSetKeyButton(centre);
     connect(button, &QPushButton::clicked, this, [this] {
         // The accounts are read at the click, not when the screen is built, so one added since is
         // found. The first account is edited; with an empty list the dialog gets nullptr instead.
